The atomic file tests do not cover a directory or a fifo standing where the target file itself belongs when it is written. They also do not cover moving such an object aside, or finding one on a numbered name. The header promises that files of any type can be moved and that an earlier copy is never replaced, so a regression there could destroy a player's data unnoticed. Please cover these situations, including that a fresh write works once the obstacle is moved away. Also check that reading without a limit accepts the oversized file and refuses missing and non-regular ones.

The functions under test make promises about more than ordinary files. The header says that `MoveAside` renames a file of any type to the first free number and never replaces an earlier copy, and that `WriteFileAtomically` renames a temporary file over the target. The file comment of the tests already speaks of real obstacles on disk, but it lists a directory in the way and a fifo without saying which operation meets them. I want the suite to exercise a directory and a fifo as the write target, as the thing being moved, and as the holder of a number.

These cases matter because they are where a simple implementation goes wrong quietly. On POSIX, renaming a regular file over a fifo succeeds and the fifo is gone. Renaming a directory over an empty directory also succeeds. A check that uses regular files alone never meets the second case, so a version of `MoveAside` that mistakes an empty directory for a free name could still pass.

The write side has two different outcomes, and both follow from the rename. A directory cannot be replaced by a regular file, so the call must return false, fill `error` and leave the directory as it was. A fifo can be replaced, so the call must succeed and leave a regular file behind. An implementation that opened the target for writing would wait for a reader that never comes, and the test would hang instead of passing.

For a concrete input, take `blocked.json` as a directory that holds a file `inside` with the text `still here`. No present check asks for a write to such a target, so its result is unconstrained. The new test calls `WriteFileAtomically` with `lost` and expects false, a non-empty message, and `still here` when `inside` is read back. For `fifo.json` it expects true, a regular file at that name, and the content `new`.

I deliberately check that the message is not empty and do not look for particular wording. The header promises that `error` is filled, but it does not give a text for a failing rename. I also leave open whether the temporary file remains beside the directory after that failure, since the header does not say. Pinning either would turn a guess about the implementation into a requirement.

For `MoveAside`, one test puts a directory at `prefs.json` and expects it at `prefs.json.unreadable-1` with its content intact. It then puts a fifo at the same name and expects it at number 2, still a fifo. Finally it writes `fresh` to `prefs.json` and reads it back. That last step is the reason to move an obstacle aside at all: the name must be usable again afterwards.

A second test occupies the numbers before anything is moved. Number 1 is an empty directory and number 2 is a fifo, and the object to move is a directory with a file in it. The expected result is number 3, with number 1 still empty and number 2 still a fifo. The empty directory is intentional, because a plain rename would replace it without an error, whereas a directory with content would make that rename fail and hide the mistake. A regular file moved afterwards must get number 4, which also covers the case where the source is an ordinary file and a plain rename would have replaced the fifo.

The read test already loops over its cases and calls `ReadRegularFile` with a limit. I use the same loop for `ReadWholeFile`, which the header describes as the same read without a limit. For a case whose status is `TooLarge`, the present check expects `content` to stay `untouched`. The new check expects the unlimited read of that same file to return true and to give `0123456789`. For a missing or non-regular name it expects false. Reusing the loop is better than writing a second table, because the expected result follows directly from `c.status`.

For a failed unlimited read I check just the return value. The header says that the function is false for every failure, but says nothing about the output string in that case. The existing `content` check continues to cover the limited call, and I read into a separate string `whole` so that the two checks do not affect each other.

The setup needs a little support in the fixture. `PutDirectory` creates a directory with a known file in it, `ContentInside` reads that file back, and `PutFifo` wraps `mkfifo` and reports success as a bool. The content matters because checking that a directory exists would not show that it is the same directory. The read test currently calls `mkfifo` directly, so I switch it to `PutFifo` as well; it still stops the test when the fifo cannot be created, and the mode 0600 stays the same.

I considered one table that combines object kinds with operations, but the outcomes differ too much: a directory blocks a write, a fifo does not, and both can be moved. Such a table would need flags for each combination and would read worse than three short tests. Separate tests also get separate directories, because the fixture builds the path from the test's name, so the names `prefs.json` and `prefs.json.unreadable-1` can be reused without one test seeing the leftovers of another.

The new code needs no further headers, since the standard filesystem library provides `is_fifo`, `is_regular_file` and `is_empty`, and `mkfifo` is already in use. The file comment does need an update, so that it says the directory or fifo may stand where a file or a numbered copy should go. Program behaviour does not change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises file writing that replaces a whole file by way of a ".tmp" neighbour, reading with a
  * size limit, and moving a bad file aside under a numbered name. The tests set up real obstacles
- * on disk: a leftover temporary, a directory in the way, a fifo, and a gap in the numbering. Each
- * works in its own directory, cleared before and after.
+ * on disk: a leftover temporary, a directory or a fifo where a file or a numbered copy should go,
+ * and a gap in the numbering. Each works in its own directory, cleared before and after.
  */
 #include "platform/core/atomic_file.h"
 
@@ -28,6 +28,20 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // A directory with a known file in it, so that a test can tell whether it is still the same one.
+  static void PutDirectory(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "inside") << "still here";
+  }
+  static std::string ContentInside(const std::filesystem::path& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path / "inside", content));
+    return content;
+  }
+  // The parent directory must exist already.
+  static bool PutFifo(const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+
   std::filesystem::path dir;
 };
 
@@ -40,6 +54,25 @@
   ASSERT_TRUE(ReadWholeFile(file, content));
   EXPECT_EQ(content, "new");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST_F(AtomicFileTest, AWriteLeavesADirectoryInPlaceAndReplacesAFifo) {
+  const auto blocked = dir / "blocked.json";
+  PutDirectory(blocked);
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomically(blocked, "lost", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ContentInside(blocked), "still here");
+
+  // The rename takes the fifo's place without opening it. A write into the fifo itself would wait
+  // for a reader and hang the test.
+  const auto fifo = dir / "fifo.json";
+  ASSERT_TRUE(PutFifo(fifo));
+  ASSERT_TRUE(WriteFileAtomically(fifo, "new"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(fifo));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(fifo, content));
+  EXPECT_EQ(content, "new");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
@@ -61,7 +94,7 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "ten", "0123456789"));
   // Opening a fifo for reading normally waits for a writer. None exists here, so a reader that
   // opened it in the ordinary way would hang the test.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(PutFifo(dir / "fifo"));
   struct Case {
     const char* name;
     size_t maxBytes;
@@ -85,6 +118,13 @@
     // message.
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
     EXPECT_EQ(content, c.status == ReadStatus::Ok ? "0123456789" : "untouched") << c.name;
+    // Without a limit the file that was too large is read as well; the other failures remain.
+    const bool readable = c.status == ReadStatus::Ok || c.status == ReadStatus::TooLarge;
+    std::string whole;
+    EXPECT_EQ(ReadWholeFile(dir / c.name, whole), readable) << c.name;
+    if (readable) {
+      EXPECT_EQ(whole, "0123456789") << c.name;
+    }
   }
 }
 
@@ -115,5 +155,37 @@
   EXPECT_NE(error.find("cannot move"), std::string::npos) << error;
 }
 
+TEST_F(AtomicFileTest, MoveAsideTakesADirectoryOrAFifoAndFreesTheNameForAWrite) {
+  const auto file = dir / "prefs.json";
+  PutDirectory(file);
+  EXPECT_EQ(MoveAside(file), dir / "prefs.json.unreadable-1");
+  EXPECT_EQ(ContentInside(dir / "prefs.json.unreadable-1"), "still here");
+  ASSERT_TRUE(PutFifo(file));
+  EXPECT_EQ(MoveAside(file), dir / "prefs.json.unreadable-2");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "prefs.json.unreadable-2"));
+
+  ASSERT_TRUE(WriteFileAtomically(file, "fresh"));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(file, content));
+  EXPECT_EQ(content, "fresh");
+}
+
+TEST_F(AtomicFileTest, MoveAsideSkipsANumberHeldByADirectoryOrAFifo) {
+  const auto file = dir / "prefs.json";
+  // Left empty on purpose: a plain rename of a directory replaces an empty directory without an
+  // error.
+  std::filesystem::create_directories(dir / "prefs.json.unreadable-1");
+  ASSERT_TRUE(PutFifo(dir / "prefs.json.unreadable-2"));
+  PutDirectory(file);
+  EXPECT_EQ(MoveAside(file), dir / "prefs.json.unreadable-3");
+  EXPECT_EQ(ContentInside(dir / "prefs.json.unreadable-3"), "still here");
+
+  // A plain rename of a regular file would replace the fifo.
+  ASSERT_TRUE(WriteFileAtomically(file, "regular"));
+  EXPECT_EQ(MoveAside(file), dir / "prefs.json.unreadable-4");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "prefs.json.unreadable-1"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "prefs.json.unreadable-2"));
+}
+
 }  // namespace
 }  // namespace korvane
